Choosing the active entry of a TMUIChoice gadget before its object exists has no effect: the object is created without it. A gadget with entries should start on the entry the program last set, limited to the entries it has, so programs can preselect a choice.

SetActive stores the requested value in FActive and forwards it to the toolkit only when HasObj() is true. Without an object, the value waits in FActive, but the end of GetCreateTags adds just the FEntriesAttr tag and never looks at FActive. With entries A, B and C, SetActive(2) before creation therefore leaves the creation tags without any active entry, and the gadget presumably opens on A.

The natural place to pass the value on is GetCreateTags, directly after the entries it refers to. Calling SetIntValue from AfterCreateObject would also work, but it would change a live object and could fire OnActiveChange for something the user never did. The same three entries with FActive at 2 now also give an FActiveAttr tag of 2. FActive can be set before the entries are known, so I limit it at creation and not in SetActive: with A and B, a stored 5 becomes 1, and a stored -1 becomes 0. For 0 I add no tag, since the toolkit most likely starts there anyway.

Once FActive feeds creation, its accuracy after a live call matters too. At present SetActive(9) on a live object leaves 9 in FActive, whatever the toolkit made of it. Negative values probably have a meaning of their own for some gadgets, such as stepping to the next entry, so I still send v unchanged. I then read the attribute back with GetValue, and FActive holds the entry the toolkit kept. If a step from entry 0 lands on 1, FActive becomes 1, whereas keeping -1 would make a recreated object start on 0.

Callers will notice that a recreated object starts on the entry last set through SetActive. A choice the user makes by clicking is not stored by these lines, so that case stays outside this change. Tests should pin the tag for 2 of three entries, its absence for 0, the limit for 5 of two entries, and the value read back after a live SetActive.

@@ -205,6 +205,11 @@
   // member because it must outlive this call.
   FPointers.push_back(nullptr);
   Tags.AddTag(FEntriesAttr, reinterpret_cast<IPTR>(FPointers.data()));
+  // The active entry may have been set before the entries were known, so it is limited only here:
+  // with A and B entry 5 becomes 1, and a negative value becomes 0. Entry 0 is where the toolkit
+  // starts by itself and needs no tag.
+  FActive = std::max(0, std::min(FActive, static_cast<int32_t>(FEntries.size()) - 1));
+  if (FActive > 0) Tags.AddTag(FActiveAttr, FActive);
 }
 
 void TMUIChoice::AfterCreateObject() {
@@ -216,7 +221,12 @@
 void TMUIChoice::SetActive(int32_t v) {
   if (v == Active()) return;
   FActive = v;
-  if (HasObj()) SetIntValue(FActiveAttr, v);
+  if (HasObj()) {
+    SetIntValue(FActiveAttr, v);
+    // The toolkit may settle on another entry than the value asked for. The one it kept is stored,
+    // because GetCreateTags starts the next object with it.
+    FActive = static_cast<int32_t>(GetValue(FActiveAttr));
+  }
 }
 
 TMUICycle::TMUICycle() : TMUIChoice(tk::MUIA_Cycle_Entries, tk::MUIA_Cycle_Active, "MUIA_Cycle_Entries") {
